A dialog carries a minimum width and height next to its resizable setting, but setting its size ignores them. A resizable dialog with a minimum of 480 by 300 accepts 200 by 150 and then reports that size. When a size is set on a resizable dialog, please hold width and height separately at or above their minimum. A minimum of zero or less should mean no limit in that direction. Fixed dialogs should keep taking any size as given, and default and loaded sizes should stay as they are. If the limited size equals the current one, the prepared background should survive.

SetSize is where a dialog receives a new size after it has been built. Today it compares the requested size with m_width and m_height, returns if both match, and otherwise copies size.cx and size.cy into the members and sets m_backgroundPrepared to false. Nothing in it looks at m_resizable, m_minWidth or m_minHeight. The dialog class declares all three as public members, and GetSize returns m_width and m_height directly, so whatever SetSize accepts is what the rest of the program gets back as the dialog's size.

That makes the minimum a setting without effect at this point. Take a resizable dialog that is 600 by 400 with the declared minimum of 480 by 300. A call with 200 by 150 stores exactly 200 by 150 today, and GetSize then returns a size that the dialog's own settings rule out. The window code may enforce the minimum while the user drags a border, and that still has to be checked, but a size that arrives through SetSize can bypass it either way.

I want the limit inside SetSize rather than in its callers. The dialog owns both the size and the minimum, and a caller that only holds a page probably has no access to the minimum at all, because SetSize is an override of a function from the page class. SetStyle already follows the same idea: it accepts any integer and corrects what the dialog cannot use, so a setter that adjusts its argument is nothing new in this class.

The limit applies only if m_resizable is true. The declared defaults are the reason: SetDefaults gives a dialog a width of 430, while its declared minimum width is 480, and it is not resizable by default. If the minimum applied to every dialog, a fixed dialog could no longer be set to its own default width. For a fixed dialog the minimum has no meaning, so SetSize must go on storing the given size unchanged.

Width and height have to be limited separately. A request for 800 by 100 on the resizable dialog above should become 800 by 300, because only the height is too small. A small helper, ApplyMinimum, takes one wanted extent and one minimum, and SetSize calls it once per direction. It returns the larger of the two values if the minimum is positive, and the wanted value otherwise. A wanted value that equals the minimum passes through unchanged.

The case of a zero or negative minimum needs a decision, because both members are plain public integers. Calling std::max without a condition would turn a wanted width of -5 with a minimum of 0 into 0, which would be a validity check on the request that nobody asks for here. Treating zero or less as no limit is easier to explain, and it gives a resizable dialog a way to have a minimum in one direction only. With m_minWidth at 0 and m_minHeight at 300, a request for 200 by 150 becomes 200 by 300.

The order of the limit and the comparison matters. Suppose the resizable dialog is already 480 by 300 and receives a request for 100 by 100. Today the sizes differ, so the members become 100 by 100 and the background is marked as outdated. With the limit applied first, the request becomes 480 by 300, the comparison finds no difference, and the function returns with m_backgroundPrepared untouched. If I compared the raw request first, repeated requests below the minimum would each discard a background that still fits.

One consequence of that order is worth knowing. A resizable dialog can currently be 430 wide, for example because m_resizable was switched on after SetDefaults. Setting it to 430 again returns early today, whereas it will grow to 480 in future. I accept that, because the alternative is that 431 is raised to 480 while 430 is left alone, and that would be hard to justify. Assigning m_resizable or a minimum directly still does not alter the size by itself; the limit takes effect at the next call.

SetDefaults and the loading part of Serialize assign m_width and m_height directly, and I leave both that way. The stored size is probably the one that the dialog's objects were laid out for, and raising it during loading would also mean that the next save writes a different size. Going through SetSize there would be wrong for a second reason: at that point the members for resizing still hold their values from before the load. A comment at each of the two places should say that the direct assignment is intended, since a reader who knows about the limit may otherwise replace it with a call.

I also considered handing the new size to the dialog's objects from SetSize, as happens after loading, where they receive the dialog's size as their reference. I decide against it. Anchors are probably computed from the difference between that reference and the current size, so moving the reference with every resize could cancel the anchoring. It is not needed for the minimum in any case.

A test should cover the resizable dialog with 200 by 150, which must end at 480 by 300, and with 800 by 100, which must end at 800 by 300. It should repeat the small request on a fixed dialog and expect 200 by 150 unchanged. Further cases are a zero minimum in one direction, and a prepared background that survives a request limited to the current size but not one that really changes it. Finally, a resizable dialog stored at 430 wide with a minimum of 480 should load at 430. Neither the header nor the stream needs to change, and the only new include is algorithm for std::max.

@@ -3,8 +3,13 @@
  * the page's defaults with the dialog's, and loading then overwrites them from the stream. The
  * page part is streamed first, so its objects exist by the time the dialog's size is known and can
  * be given to them.
+ *
+ * The minimum size belongs to resizable dialogs and limits the sizes they are given later through
+ * SetSize. The defaults and the size in the stream are taken as they are, even if they are smaller.
  */
 #include "core/LumivexMenuDialog.h"
+
+#include <algorithm>
 
 #include "core/ScriptConventions.h"
 
@@ -30,6 +35,13 @@
     {"On Mouse Move", "number e_X, number e_Y", false},
     {"On Mouse Wheel", "table e_Flags, number e_Delta, number e_X, number e_Y", false},
 };
+
+// Limits one extent, a width or a height, to its minimum. A minimum of zero or less is no limit, so
+// the wanted extent then passes through unchanged.
+int ApplyMinimum(int wanted, int minimum) {
+  if (minimum <= 0) return wanted;
+  return std::max(wanted, minimum);
+}
 }  // namespace
 
 CLumivexMenuDialog::CLumivexMenuDialog() {
@@ -45,7 +57,9 @@
   m_height = 300;
 }
 
-// The page's defaults run first, so that the dialog's size has the last word.
+// The page's defaults run first, so that the dialog's size has the last word. The size is assigned
+// directly instead of through SetSize: the default width lies below the default minimum width, which
+// is fine for a dialog that cannot be resized.
 void CLumivexMenuDialog::SetDefaults() {
   CLumivexMenuPage::SetDefaults();
   m_width = 430;
@@ -57,10 +71,20 @@
 }
 
 void CLumivexMenuDialog::SetSize(lvx::base::Size size) {
-  // An unchanged size keeps the prepared background; a new one marks it as outdated.
-  if (size.cx == m_width && size.cy == m_height) return;
-  m_width = size.cx;
-  m_height = size.cy;
+  int width = size.cx;
+  int height = size.cy;
+  // A fixed dialog takes any size as given. A resizable one is held to its minimum, separately in
+  // each direction, so a request that is only too low keeps its width.
+  if (m_resizable) {
+    width = ApplyMinimum(width, m_minWidth);
+    height = ApplyMinimum(height, m_minHeight);
+  }
+  // An unchanged size keeps the prepared background; a new one marks it as outdated. The limited
+  // size is compared, so a request below the minimum does not discard the background of a dialog
+  // that is already as small as it may be.
+  if (width == m_width && height == m_height) return;
+  m_width = width;
+  m_height = height;
   m_backgroundPrepared = false;
 }
 
@@ -88,6 +112,9 @@
   ar.Io(fit);
   // Storing ends here; the steps below only take over what was read.
   if (!ar.IsLoading()) return;
+  // The stored size is kept even if it lies below the minimum, so that saving again writes the same
+  // size. SetSize would also limit it by the old settings, as the new ones are only taken over
+  // further down.
   m_width = width;
   m_height = height;
   // The setter turns an unknown stored style, such as 7, into 0.
